When a preferences test goes wrong, its report says little about the cause, and the run can stall. A dialog that stays open is reported without the message box that explains it, and it goes on blocking the test. So does a window of the wrong type, both for the preferences and for the password prompt. A password click that opens nothing goes unnoticed at that point. A settings file that fails to load is reported without its path. These failures should name what happened and let the test finish promptly. Passing tests must behave as before.

The Preferences helper registers a callback with WhenModal, clicks, and then checks the flag seen. That is enough to make a broken test fail, but not to explain the failure or to end it cleanly. Three things can go wrong around the click: the dialog stays open after the script, a window of another type opens, or nothing opens at all. Each of them deserves its own message and its own clean-up.

The first case currently produces only "the dialog is still open", and the dialog does stay open. Because it is modal, Preferences1Click does not return until something closes it. The fixture's watchdog eventually does, but only once it has counted the same modal window for about fifteen seconds. The second case is similar: ASSERT_NE leaves the callback and nothing else, so the foreign window keeps blocking the click, and the report shows a null pointer instead of the window's class.

The third case is the most awkward. If the click opens nothing, seen stays false and the function returns, but WhenModal keeps polling for some seconds more. Its callback holds seen and edit by reference, and both are gone by then. If a later click opens a dialog in that time, the old callback runs on it with dangling references, so one failure can spoil the next test. A shared flag solves this: the callback keeps its own copy of the pointer, and once the click has returned it sees that it is no longer wanted and returns before it touches any reference.

The password prompt has the same shape. It has its own WhenModal with its own ASSERT_NE, so a wrong window blocks BPassword->click() in the same way. It also has no counterpart to seen, so a click that opens no prompt passes without remark, and the failure probably appears only later, when the password is looked up. I therefore prefer one helper, ClickOpens, that takes the dialog type, the click and the script, and I let both places use it. Repeating the reporting and closing in each callback would be shorter for one of them, but the two would soon differ.

Take a script that puts "0" in EdPort, clicks OK and expects success, with an answer queued for the warning. Today the report says that the dialog is still open, and the run waits for the watchdog. With ClickOpens the report gives the class name of the dialog, says that it is still open and adds the text of the last box, which is the port warning and so the actual reason. The dialog is then closed at once, and the test goes on to its remaining checks.

Closing has to be safe in the normal case as well. A script that ends its dialog leaves it invisible, so the callback returns before it reports or closes anything. The window still exists at that moment, because the callback runs inside the dialog's own event loop. WhenModal hands over a window only when it is visible, so a window of the wrong type always reaches the failure. If no box was asked, the message says "none" and does not read from an empty list.

FromFile has a smaller gap of the same kind. EXPECT_TRUE on LoadSettings reports false both when the file was never written and when it exists but is not accepted, since LoadSettings is true only for a file that opens and carries the signature. These point to different faults: a skipped save in one case and a bad file in the other. If OK fails to write anything, the report now gives the settings path followed by "does not exist"; for a damaged file it gives the path followed by "was not read as settings".

The existing tests are what pins this down. Their scripts, their clicks and their expectations on the settings stay the same, and the prompt still has to use the password echo mode. The one new demand in a passing run is that the password button really opens its prompt, which the test already relies on to get the password stored. I see no need for a test of the failure messages themselves, because it would have to fail on purpose inside a modal loop.

@@ -28,27 +28,35 @@
         WriteDirectory(1);
         Start();
     }
+    // Runs click and lets script work on the modal T that it opens; script ends the dialog.
+    template <class T>
+    void ClickOpens(const std::function<void()>& click, const std::function<void(T&)>& script) {
+        // Shared, because the callback goes on waiting when click opened nothing. It must then
+        // leave the dialog of a later click alone.
+        auto waiting = std::make_shared<bool>(true);
+        // Registered before the click, because the dialog is modal.
+        WhenModal([&, waiting](QWidget* modal) {
+            if (!*waiting) return;
+            *waiting = false;
+            auto* dialog = qobject_cast<T*>(modal);
+            if (dialog) script(*dialog);
+            // An OK that the dialog refuses leaves it visible, so a script that expects success
+            // needs no check of its own for that.
+            if (!modal->isVisible()) return;
+            ADD_FAILURE() << modal->metaObject()->className()
+                          << (dialog ? " is still open" : " is not the expected dialog") << "; last box: "
+                          << (dialogs.boxes.empty() ? "none" : dialogs.boxes.back().text);
+            modal->close();  // else it would block the test until the watchdog closes it
+        });
+        click();
+        EXPECT_FALSE(*waiting) << "the click opened no " << T::staticMetaObject.className();
+        *waiting = false;
+    }
     // Opens the preferences from the main window and lets edit work on the
     // dialog; edit ends it.
     void Preferences(const std::function<void(TFOptions&, Ui::TFOptions&)>& edit) {
-        // Set only inside the callback. Without it, a click that opened no dialog would skip edit
-        // with all its expectations, and the test would pass.
-        bool seen = false;
-        // Registered before the click, because the dialog is modal. The lambda holds seen and edit
-        // by reference, so it has to run while this function is still active.
-        WhenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<TFOptions*>(modal);
-            // ASSERT_NE leaves only the lambda, not the test. A modal window of another type
-            // therefore leaves seen false, and the check after the click fails too.
-            ASSERT_NE(dialog, nullptr);
-            seen = true;
-            edit(*dialog, *dialog->Form());
-            // An OK that the dialog refuses leaves it visible, so a script that expects success
-            // needs no check of its own for that.
-            if (dialog->isVisible()) ADD_FAILURE() << "the dialog is still open";
-        });
-        w->Preferences1Click();
-        EXPECT_TRUE(seen);
+        ClickOpens<TFOptions>([&] { w->Preferences1Click(); },
+                              [&](TFOptions& dialog) { edit(dialog, *dialog.Form()); });
     }
     // Starts from fresh defaults, never from w->Settings, so a value set in memory cannot pass for
     // one in the file. The load is checked with EXPECT_TRUE because the ASSERT macros need a
@@ -56,7 +64,8 @@
     TSettings FromFile() {
         TSettings s{};
         SetDefaultSettings(&s);
-        EXPECT_TRUE(LoadSettings(&s, SettingsPath()));
+        EXPECT_TRUE(LoadSettings(&s, SettingsPath()))
+            << SettingsPath() << (FileExists(SettingsPath()) ? " was not read as settings" : " does not exist");
         return s;
     }
 };
@@ -371,14 +380,11 @@
         QTest::keyClicks(f.EdUser, "ann@provider.example");
         // A second modal dialog opens on top of the preferences, so its answer is prepared before
         // the button is clicked.
-        WhenModal([&](QWidget* modal) {
-            auto* ask = qobject_cast<QInputDialog*>(modal);
-            ASSERT_NE(ask, nullptr);
-            EXPECT_EQ(ask->textEchoMode(), QLineEdit::Password);
-            QTest::keyClicks(ask->findChild<QLineEdit*>(), password);
-            ask->accept();
+        ClickOpens<QInputDialog>([&] { f.BPassword->click(); }, [&](QInputDialog& ask) {
+            EXPECT_EQ(ask.textEchoMode(), QLineEdit::Password);
+            QTest::keyClicks(ask.findChild<QLineEdit*>(), password);
+            ask.accept();
         });
-        f.BPassword->click();
         f.BOk->click();
     });
     TSettings& s = w->Settings;
